Moist air cannot answer `Pressure`: it sets the "not implemented" error whatever the inputs are. Yet the humidity ratio and two of temperature, dew point and relative humidity fix the total pressure, and a user with such data has to solve for it by hand.

`Pressure` should return the total pressure, in the user's unit, for those inputs. Input sets that do not fix a pressure, including dry air, should keep today's error and the value -1. Out-of-range humidities, and a dew point above the temperature, should get the humidity errors. Quiet calls with acceptable indicators should set no error.

`MoistAirFluid::Pressure` ignores its inputs. It calls `FailPsych(ErrPsychrometricNotImplemented, "Pressure")` and returns -1, next to `Prandtl` and `SoundSpeed`, under the heading for what moist air does not have. For pressure that is too pessimistic. `VapourPressure` already rests on w = 0.62198 pw/(P - pw) and solves it for pw. The same equation solved for P gives P = pw (w + 0.62198)/w, so a known humidity ratio and a known vapour pressure are enough.

The vapour pressure is within reach as well. `VapourSatProps` takes a temperature in the user's units and returns `pws` in the user's units. At the dew point, `pws` is the vapour pressure itself; at the dry-bulb temperature, it has to be multiplied by the relative humidity. The ratio (w + 0.62198)/w has no unit, so P comes out in the unit of `pws` and no unit conversion is needed. I use `WaterAirMassRatio` again, so that this formula and `VapourPressure` stay exact inverses apart from rounding.

I let `ReadInputs` do the reading, with a rule of its own for this operation. Its `argumentError` is `ErrPsychrometricNotImplemented` and its name is "Pressure", so an indicator outside T, D, w and R still produces today's error and text. A wet bulb, an enthalpy or a volume could also fix the pressure in principle, but a wet bulb would need a search and a volume would bring in the gas constant and its units. I leave those inputs on the existing error rather than mix a search into a closed formula.

Of the four accepted quantities, three different ones always fix the state unless w is the one missing: T, D and R together say nothing about P. The operation therefore needs w, and either D or both T and R. `PsychRecord` starts its values at zero, so an absent w reads as 0 and fails the same test as dry air. Dry air has to be refused anyway, because w = 0 would divide by zero. A relative humidity of 0 combined with a positive w contradicts itself and would give a pressure of 0 from T and R, so it takes the same error.

When T and D are both given, T does not enter the formula, and a dew point above the temperature would silently yield a pressure for supersaturated air. I compare the vapour pressure with the saturation pressure at T times `HighestRelativeHumidity` and report `ErrRelativeHumidityRange` if it is larger. That evaluation runs only when D exceeds T, so a hot but valid dry-bulb temperature does not cause a needless steam lookup that might fail. Using the existing tolerance keeps rounding near saturation from being treated as an error.

As an example, take w = 0.01, R = 0.5 and T = 25 C in SI units with kPa, and suppose `VapourSatProps` gives about 3.17 kPa there. The present function sets the error and returns -1. The new one gets pw = 1.585 kPa and returns 1.585 · 0.63198/0.01, about 100.17 kPa. With w = 0 instead, both versions set `ErrPsychrometricNotImplemented` and return -1.

Quiet calls change a little. `ReadInputs` returns false when quiet or failed, so a quiet call with accepted indicators now returns -1 without an error, where today it sets one. That is needed if the compiler is to prime such a call at all. Whether the code that checks calls before they reach the object accepts `Pressure` for this substance without P among the inputs still has to be checked.

A test should compute a humidity ratio from T, P and R, pass it back with T and R, and expect the starting pressure within a tolerance; the same round trip fits the dew point. It should also pin the unchanged error and -1 for a set with P in it, for T, D and R, and for w = 0, and `ErrRelativeHumidityRange` for a dew point well above T. A run in English units would confirm that no conversion is missing.

@@ -4,7 +4,8 @@
  * and hands back a copy of PsychState, because a nested operation that reads its inputs fills
  * PsychState anew. CallOwn lends the shared Indicator and NInputs to such a nested call and puts
  * them back afterwards. The helpers for mixture enthalpy and vapour pressure hold the formulas the
- * operations share. Properties that moist air lacks set an error and return a fixed number.
+ * operations share. Pressure is found from the humidity ratio and the vapour pressure that two of
+ * T, D and R give. Properties that moist air lacks set an error and return a fixed number.
  */
 #include "properties/idealgas_steam_air/moist_air_fluid.h"
 
@@ -27,8 +28,13 @@
 constexpr Extended DryAirMolarMass = 28.9669L;
 constexpr Extended MolarMassAnswer = 28.967L;
 constexpr Extended NotKnown = -999;
-// The largest relative humidity an input may have, for rounding.
+// The largest relative humidity an input may have or imply, for rounding.
 constexpr Extended HighestRelativeHumidity = 1.0000001L;
+
+// Pressure reads w and two of T, D and R. Any other input gets the error of an operation that is
+// not implemented.
+constexpr MoistAirFluid::InputRule PressureRule{
+    BitT | BitD | BitW | BitR, 0, 0, 0, ErrPsychrometricNotImplemented, "Pressure"};
 
 NewestObjectSlot newestMoistAirObject;
 void ClearNewestMoistAirObject() { newestMoistAirObject.Clear(); }
@@ -157,6 +163,31 @@
   return w * P / (w + WaterAirMassRatio);
 }
 
+// Solves the same equation for P, in the user's unit. The vapour pressure pw comes from D if that
+// is given, else from T and R. For w = 0.01 and pw = 1.582 it gives 99.98.
+Extended MoistAirFluid::Pressure(const PropertyInputs& in) {
+  PsychRecord s;
+  if (!ReadInputs(in, PressureRule, s)) return -1;
+  const bool hasT = s.Has(IndicatorT), hasD = s.Has(IndicatorD), hasR = s.Has(IndicatorR);
+  // An absent w reads as 0. Without vapour the equation holds for any P.
+  const Extended w = s.Get(IndicatorW);
+  const bool noVapour = w <= 0 || (hasR && s.Get(IndicatorR) <= 0);
+  if (noVapour || !(hasD || (hasT && hasR))) {
+    FailPsych(PressureRule.argumentError, PressureRule.name);
+    return -1;
+  }
+  const Extended pw = hasD ? VapourSatProps(s.Get(IndicatorD)).pws
+                           : s.Get(IndicatorR) * VapourSatProps(s.Get(IndicatorT)).pws;
+  if (psych::Failed()) return -1;
+  // A dew point above T means a relative humidity above 1. Saturation at T is needed only then.
+  if (hasD && hasT && s.Get(IndicatorD) > s.Get(IndicatorT) &&
+      pw > HighestRelativeHumidity * VapourSatProps(s.Get(IndicatorT)).pws) {
+    FailPsych(ErrRelativeHumidityRange, nullptr);
+    return -1;
+  }
+  return pw * (w + WaterAirMassRatio) / w;
+}
+
 // ---------------------------------------------------------------------------
 // What moist air does not have
 
@@ -165,11 +196,6 @@
   return MolarMassAnswer;
 }
 
-Extended MoistAirFluid::Pressure(const PropertyInputs&) {
-  FailPsych(ErrPsychrometricNotImplemented, "Pressure");
-  return -1;
-}
-
 Extended MoistAirFluid::Prandtl(const PropertyInputs&) {
   FailPsych(ErrPsychrometricNotImplemented, "Prandtl");
   return UnavailableProperty;
